The sheet editor cannot exchange a block of cells with another program: there is no paste into the grid, and no copy of a selected block. A table from another spreadsheet has to be retyped cell by cell.

With the grid focused, the platform's copy keys should put the selected block on the clipboard as tab-separated text, showing what the cells show. The paste keys should write such text from the selection's top-left cell, as if typed, keep the format of existing cells, ignore what falls outside the sheet, and leave the pasted block selected.

The constructor wires the grid's delete, move and object-drop callbacks to the frame, and none of them concerns the clipboard. Qt's item views answer the copy key by themselves with the display text of the current index only, and they have no paste at all. TPlanilhaGrid overrides keyPressEvent, so whether the copy key reaches that default still has to be checked, but even then a block of several cells shrinks to one. The only way to bring a table in is therefore to write it cell by cell.

Tab-separated text is the right exchange form because spreadsheets read and write it as plain clipboard text. Cells are separated by a tab and rows by a line break, and a cell that itself holds one of those characters goes between double quotes with its own quotes doubled. I keep the two conversions as free functions in the anonymous namespace, EscreverTabela and LerTabela. They need nothing from the frame beyond the model and a rectangle, and the header does not have to change.

For copying I take the model's display value rather than the formula. Another program wants the number the user sees, and a formula such as =A1+B1 pasted elsewhere would point at unrelated cells. It also keeps the usual copy of a single cell as it is under Qt's default, except for text that needs quoting. Someone who wants to duplicate formulas inside the sheet already has the grid's move callback, which carries a copy flag.

Take a block of two rows and two columns showing Item, 10, Total and 20. Today the copy key yields at most the text of the current cell, say Item. With the new behaviour the clipboard holds Item, tab, 10, line break, Total, tab, 20, line break. A block of one row gets no final line break, so a single cell showing Item still copies as exactly Item, which is what one expects when pasting it into a text field.

That final line break matters for several rows. LerTabela drops one line break at the end of the text, because other spreadsheets finish the last row with one and it must not count as an extra row. If copying did not finish the last row, a one-column block whose last cell is blank would lose that cell on the way back. With every row ended, a column showing x and then a blank becomes x followed by two line breaks, and it reads back as two rows.

When reading, Windows and old Mac line breaks are first turned into plain ones. A double quote opens a quoted cell only while that cell is still empty, so 5" stays as it is. Inside quotes, tabs and line breaks are ordinary characters and a doubled quote gives one quote. Copying quotes a value that starts with a double quote for the same reason, since reading it back would otherwise strip that quote. An opening quote that never closes takes the rest of the text into its cell, which I accept for malformed input.

Pasted text should mean the same as typed text, so a value starting with = has to become a formula. setValCelula already does this: it calls setText on an existing cell and AddCelula where there is none. I don't want to call setValCelula for each pasted value, because it refreshes the view every time. Instead I move its reuse-or-create step into EscreverCelula, which both paths use, and the paste refreshes once at the end. The benchmark and the tests that call setValCelula get the same cell and the same text as before.

Going through setText also means that an existing cell keeps its font, type, alignment and borders, because only its text is replaced. A blank value in the pasted table empties a cell that exists and does not create one where there is none, so a sparse table does not fill the sheet with empty cell objects. An empty clipboard text does nothing. It follows that copying one blank cell and pasting it leaves the target alone, and clearing remains the delete key's job.

AddCelula raises an error for a row or column outside the sheet, so the paste has to test the bounds first. In a sheet of 50 rows and 12 columns, pasting the two-by-two example with row 49, column 11 selected, both counted from zero, writes Item there and skips the other three values. Growing the sheet instead would be a surprise, since its size is a setting the user chooses and formulas can name only 26 columns. Afterwards the selection becomes the pasted block clipped to the sheet, which shows the user what arrived.

The keys must belong to the grid alone. I attach the actions to fGrid with Qt::WidgetShortcut, so they fire only while the grid itself has the focus. In the formula bar or an in-place editor, the focus is on a line edit and the same keys keep working on its text. Handling the keys inside TPlanilhaGrid would be the other natural place, but it would need a new callback in another file. Using setShortcuts with the standard keys also brings in the platform's alternative bindings.

Tool bar buttons are another possibility. I leave them out because these keys are what people try first in a grid, and extra buttons would lengthen the Tab order for everyone. With no selection and no current cell, Selecao returns an invalid rectangle, and both actions then leave the clipboard and the sheet untouched.

Tests should send the keys to the focused grid and pin the exact clipboard text for one cell and for a two-by-two block, including a value that contains a tab. For pasting they should check a formula, a bold cell that stays bold, a blank over an absent cell that leaves it absent, and clipping at the bottom-right corner together with the resulting selection. A last case should paste with the formula bar focused and check that no cell changes.

@@ -6,13 +6,16 @@
  * format back into the bars. Column widths and row heights flow both ways: header resizes are
  * written into the sheet, and SyncGridSize writes the sheet's sizes back into the headers with
  * signals blocked. Replacing, loading, moving or resizing the sheet ends with SyncGridSize and
- * then ShowCell.
+ * then ShowCell. The grid's copy and paste keys exchange the selected block with other programs as
+ * tab-separated text.
  */
 #include "spreadsheet/uPlanilhaFrame.hpp"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +56,60 @@
     bool ok = false;
     const int v = AText.trimmed().toInt(&ok);
     return ok ? v : AFallback;
+}
+
+// Writes a cell's text, reusing the cell at that position or creating one.
+TCelula* EscreverCelula(TPlanilha& APlanilha, int ARow, int ACol, const std::string& AText) {
+    TCelula* c = APlanilha.Matriz(ARow, ACol);
+    if (!c) return APlanilha.AddCelula(ARow, ACol, AText);
+    c->setText(AText);
+    return c;
+}
+
+// The block's displayed values as spreadsheets exchange them: tabs between cells, a line break
+// after each row (none for a single row), and quotes around a value that would be misread.
+QString EscreverTabela(const TPlanilhaModel& AModel, const QRect& ABloco) {
+    QString out;
+    for (int r = ABloco.top(); r <= ABloco.bottom(); ++r) {
+        for (int c = ABloco.left(); c <= ABloco.right(); ++c) {
+            QString valor = AModel.index(r, c).data().toString();
+            if (valor.startsWith(u'"') || valor.contains(u'\t') || valor.contains(u'\n') || valor.contains(u'\r'))
+                valor = "\"" + valor.replace("\"", "\"\"") + "\"";
+            if (c > ABloco.left()) out += u'\t';
+            out += valor;
+        }
+        if (ABloco.height() > 1) out += u'\n';
+    }
+    return out;
+}
+
+// The reverse of EscreverTabela; every row has at least one value.
+std::vector<QStringList> LerTabela(QString AText) {
+    AText.replace("\r\n", "\n").replace(u'\r', u'\n');
+    // The line break that ends the last row does not start another one.
+    if (AText.endsWith(u'\n')) AText.chop(1);
+    std::vector<QStringList> linhas(1);
+    QString valor;
+    bool aspas = false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar ch = AText.at(i);
+        if (aspas) {
+            // Inside quotes a doubled quote is one quote and a single one closes the value.
+            if (ch != u'"') valor += ch;
+            else if (i + 1 < AText.size() && AText.at(i + 1) == u'"') valor += AText.at(++i);
+            else aspas = false;
+        } else if (ch == u'"' && valor.isEmpty()) {
+            aspas = true;
+        } else if (ch == u'\t' || ch == u'\n') {
+            linhas.back().append(valor);
+            valor.clear();
+            if (ch == u'\n') linhas.emplace_back();
+        } else {
+            valor += ch;
+        }
+    }
+    linhas.back().append(valor);
+    return linhas;
 }
 } // namespace
 
@@ -69,6 +126,41 @@
     fGrid->OnMove = [this](QPoint ADestino, bool ACopiar) { MoveCell(ADestino, ACopiar); };
     // The cell point carries the column in x and the row in y, hence y() is passed as the row.
     fGrid->OnDropObject = [this](TPlanilhaDrag& ADrag, QPoint ACell) { DropObject(ADrag, ACell.y(), ACell.x()); };
+    // These keys act only while the grid itself has the focus; the formula bar and the in-place
+    // editors keep them for their own text.
+    auto tecla = [this](QKeySequence::StandardKey AKey, auto AFn) {
+        auto* a = new QAction(fGrid);
+        a->setShortcuts(AKey);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, AFn);
+        fGrid->addAction(a);
+    };
+    tecla(QKeySequence::Copy, [this] {
+        const QRect sel = fGrid->Selecao();
+        if (sel.isValid()) QGuiApplication::clipboard()->setText(EscreverTabela(*fModel, sel));
+    });
+    tecla(QKeySequence::Paste, [this] {
+        const QRect sel = fGrid->Selecao();
+        const QString texto = QGuiApplication::clipboard()->text();
+        if (!sel.isValid() || texto.isEmpty()) return;
+        const QRect folha(0, 0, fPlanilha->NumColunas(), fPlanilha->NumLinhas());
+        int r = sel.top(), fim = sel.left();
+        for (const QStringList& linha : LerTabela(texto)) {
+            int c = sel.left();
+            for (const QString& valor : linha) {
+                // Values outside the sheet are ignored, and a blank one creates no cell.
+                if (folha.contains(c, r) && (!valor.isEmpty() || fPlanilha->Matriz(r, c)))
+                    EscreverCelula(*fPlanilha, r, c, valor.toStdString());
+                ++c;
+            }
+            fim = std::max(fim, c);
+            ++r;
+        }
+        const QRect colado(sel.topLeft(), QSize(fim - sel.left(), r - sel.top()));
+        fGrid->SelectBlock(colado.intersected(folha));
+        Refresh();
+        ShowCell();
+    });
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -301,9 +393,7 @@
 
 // Reuses the cell at that position or creates one with the text.
 TCelula* TPlanilhaFrame::setValCelula(const std::string& AText, int ACol, int ARow) {
-    TCelula* c = fPlanilha->Matriz(ARow, ACol);
-    if (c) c->setText(AText);
-    else c = fPlanilha->AddCelula(ARow, ACol, AText);
+    TCelula* c = EscreverCelula(*fPlanilha, ARow, ACol, AText);
     Refresh();
     // The bars are refreshed only when the edited cell is the current one, so their contents are
     // not replaced by another cell's.
